The desktop look tests follow high contrast being switched off only for the main window, and even there the label itself is not looked at afterwards, just one pixel beside it. Nothing checks that a second window gets its silver back, or that a second window already open follows the switch at all. A window stuck in black, or a label keeping a black box round its text, would go unnoticed. Please cover a second window opened before the switch and one opened under high contrast, both through to switching off, and check that the label returns to its earlier look.

The high-contrast tests are thorough on the way in and thin on the way out. For a second window, AWindowMadeUnderHighContrastStartsInIt switches the setting on, creates a form, gives it clSilver, shows it, and checks that its colour reads clBtnFace and that pixel (5, 5) is black. The test then ends. Whether that window ever gets its silver back is not asked, and a second window that is already open when the switch happens has no check in that test either.

This matters because a form holds a stored colour aside while high contrast is on and puts it back when the setting goes off. The main window reaches that state from a silver it has already shown. A window made under high contrast reaches it from a silver that never got to the screen, so it probably takes a different path to the same stored value. That path deserves its own check of the way back.

Delivery is the other half. SetHighContrast posts its events to the one window it is given, and these tests always pass the main window. The platform interface says that every window hears of such a change and that the event names only the first one, so the toolkit has to pass the news on. A second window that is open before the switch is the direct way to test this. If the news stopped at the named window, the other form would still read clSilver and show 0xC0C0C0 after switching on, where the new test expects clBtnFace and 0x000000.

The label has a smaller gap of the same sort. After switching off, the present checks read the form's colour, the pixel at gap and the button's white count. The gap point has an x of Label1's width plus 4, so it lies outside the label. Suppose the label kept a black background: the gap pixel would still be 0xC0C0C0 and the test would pass. I therefore take the label's silver and white pixel counts before the switch, next to buttonWhiteBefore, and compare them at the end. In that faulty case the silver count comes out below its earlier value and the check fails.

I compare counts with their earlier values instead of writing numbers down, because the numbers depend on the font rendering and the label's size. The button check already works that way. Silver covers the background and white covers the text, so together they catch both a background and a caption left in the wrong colours.

For the windows, the same steps are needed in two tests: create a form, make it silver, show it and settle. The same pair of checks, colour and pixel, is needed five times. I put both into the DesktopLookTest fixture as ShowSilverWindow and ExpectWindowLook. Since a failure inside a shared helper points at the helper's line, ExpectWindowLook takes a short text for SCOPED_TRACE, which tells the first silver check from the last one in the same test. The alternative is to extend the existing test alone with a second form, but then one failure would mix creation under high contrast with delivery to an open window.

The existing test keeps its order: high contrast goes on and settles before the form is created, and the colour and pixel expected there are the same clBtnFace and 0x000000. Only after those checks does it switch off and expect clSilver and 0xC0C0C0. Take a fault where the saved colour is lost for such a window: the present test passes, because it stops while clBtnFace is still right. The longer test reports clBtnFace against clSilver under the trace "switched off".

The new test also checks the silver look before any switch, so the later change to black is known to come from the switch and not from how the form starts. Nothing outside the tests has to change: the expectations follow the documented behaviour that the stored colour comes back and that every window hears of the change. I have not run them, so delivery to the second window is the first thing to confirm when they do run.

@@ -26,6 +26,21 @@
         for (int y = 0; y < control->Height(); ++y)
             for (int x = 0; x < control->Width(); ++x) n += Pixel(control, x, y) == pixel ? 1 : 0;
         return n;
+    }
+    // Opens a second window with a fixed silver colour, like the main window's.
+    TForm* ShowSilverWindow() {
+        TForm* window = nullptr;
+        app->CreateForm(window);
+        window->SetColor(clSilver);
+        window->Show();
+        Settle();
+        return window;
+    }
+    // The window's colour, and the pixel it is drawn in.
+    void ExpectWindowLook(TForm* window, TColor color, std::uint32_t pixel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Color(), color);
+        EXPECT_EQ(platform.WindowSurface(window->PlatformWindow())->Pixel(5, 5), pixel);
     }
 };
 
@@ -59,6 +74,8 @@
     const TPoint gap{main->Label1->Width() + 4, 2}; // right of "Zoom Power:", on the window itself
     EXPECT_EQ(Pixel(main->Label1, gap.X, gap.Y), silver);
     const int buttonWhiteBefore = Count(main->LvXPButton1, white);
+    const int labelSilverBefore = Count(main->Label1, silver);
+    const int labelWhiteBefore = Count(main->Label1, white);
 
     platform.SetHighContrast(true, main->PlatformWindow());
     Settle();
@@ -81,18 +98,32 @@
     EXPECT_EQ(main->Color(), clSilver);
     EXPECT_EQ(Pixel(main->Label1, gap.X, gap.Y), silver);
     EXPECT_EQ(Count(main->LvXPButton1, white), buttonWhiteBefore);
+    // The label too: its text and the silver round it are as they were.
+    EXPECT_EQ(Count(main->Label1, silver), labelSilverBefore);
+    EXPECT_EQ(Count(main->Label1, white), labelWhiteBefore);
 }
 
 TEST_F(DesktopLookTest, AWindowMadeUnderHighContrastStartsInIt) {
-    TForm* other = nullptr;
     platform.SetHighContrast(true, main->PlatformWindow());
     Settle();
-    app->CreateForm(other);
-    other->SetColor(clSilver);
-    other->Show();
+    TForm* other = ShowSilverWindow();
+    ExpectWindowLook(other, clBtnFace, 0x000000, "made under high contrast");
+    // The silver it was given comes back, though it was never on the screen.
+    platform.SetHighContrast(false, main->PlatformWindow());
     Settle();
-    EXPECT_EQ(other->Color(), clBtnFace);
-    EXPECT_EQ(platform.WindowSurface(other->PlatformWindow())->Pixel(5, 5), 0x000000u);
+    ExpectWindowLook(other, clSilver, 0xC0C0C0, "switched off");
+}
+
+TEST_F(DesktopLookTest, ASecondOpenWindowFollowsHighContrastOnAndOff) {
+    TForm* other = ShowSilverWindow();
+    ExpectWindowLook(other, clSilver, 0xC0C0C0, "before the switch");
+    // The events name the main window; the other window hears of the change all the same.
+    platform.SetHighContrast(true, main->PlatformWindow());
+    Settle();
+    ExpectWindowLook(other, clBtnFace, 0x000000, "switched on");
+    platform.SetHighContrast(false, main->PlatformWindow());
+    Settle();
+    ExpectWindowLook(other, clSilver, 0xC0C0C0, "switched off");
 }
 
 } // namespace
